The seeder's metrics endpoint can be written with an IPv6 address in brackets, but our tests never run it that way. They refuse `[::]:9710` and an IPv6 address without brackets, while serving and the taken-port error are tried on 127.0.0.2 alone. A break in the IPv6 form would go unnoticed.

Please run the serving and taken-port tests on the IPv6 loopback address too, and add refusals for malformed bracketed endpoints. The closed-elsewhere check should look at both IPv4 and IPv6 loopback. A machine without IPv6 loopback should skip the IPv6 runs, not fail them.

The rows that feed `metricsAddressIsCheckedBeforeStarting` already say something about IPv6. `[::]:9710` is refused because it stands for every interface, and `::1:9710` is refused because, without brackets, the whole text is also a valid IPv6 address. Together these two rows imply that a single IPv6 address in brackets, followed by a port, is the proper way to write such an endpoint. The tests that need an accepted endpoint never use that form, however. They pin down how IPv6 is turned away, and nothing about how it works.

The cause is simple. `metricsPortTakenIsAConfigurationError` listens on `kSeedAddress` and passes the endpoint as `127.0.0.2:%1`. `metricsServesGetMetricsAlone` asks `FreeTcpPort` for a port on `kSeedAddress`, passes the same literal prefix to the seeder, and builds its base URL from that prefix once more. The address is therefore fixed in each of these places, and neither test can take another one without becoming data-driven.

What could go wrong unnoticed is mostly in the parsing. An endpoint parser has to strip the brackets before it hands the address to the socket, and it has to look for the port after the closing bracket. If it forgot the first step, `[::1]:9710` would be refused like a malformed address, and every present row would still pass, because all of them expect a refusal. Only a test in which the seeder must accept the bracketed form can tell the two situations apart.

I could write a separate, shorter IPv6 test that fetches the metrics once. That would be less work at run time, but it would repeat the start-up steps and leave the 404 and 405 answers tried on IPv4 only. Qt's data functions suit this better: both tests get a `_data` slot, and the existing bodies run once per address. The price is a second full pass of the serving test, which I accept, because the seeder is a separate process each time and the rows do not depend on each other.

Both `_data` slots need the same two rows, so I put them into one private helper, `AddMetricsAddresses`. The column holds a `QString` and not a `QHostAddress`, because a test column needs a type known to the meta-type system, and I do not want to depend on which Qt version declares that for `QHostAddress`. Each test then builds a `QHostAddress` from the text. The IPv4 row takes its text from `kSeedAddress`, so it still uses 127.0.0.2.

The endpoint text needs one rule: brackets around an IPv6 address, none around an IPv4 one. A small `Endpoint` helper decides this from `protocol()`. For 127.0.0.2 and port 40000 the present lines give `127.0.0.2:40000`, and the helper gives exactly the same text, so the IPv4 runs hand the seeder what they hand it today. For `::1` and port 40000 the helper gives `[::1]:40000`. URLs use the same bracket notation, so the base becomes `http://[::1]:40000`, and the serving test can use one string for both the command line and the URL.

IPv6 loopback is not available everywhere; containers in particular often have it switched off. There the seeder could not listen on `::1`, and a failure would describe the machine and not the program. I therefore probe first, by letting a `QTcpServer` listen on the address with port 0, and skip the row with a message when that fails. The probe applies to IPv6 addresses alone. If 127.0.0.2 were unusable, the IPv4 row must go on failing as it does now, since turning that into a skip would loosen an existing check. `QSKIP` returns from the function it stands in, so it has to be in the test body, and the helper only answers the question.

The taken-port test keeps its shape. `taken` now listens on the address of the current row, the seeder is given that same address and the port the system picked, and the expectations remain exit status 3 and the "cannot serve metrics" message. On IPv6 this also separates two outcomes that are easily confused: a parser that rejected the brackets would give exit status 2, the status for an endpoint refused as written, so the comparison with 3 would fail.

The last check of the serving test connects to 127.0.0.1 on the metrics port and expects the connection to fail. With IPv4 alone that was a fair sample of "elsewhere". With two protocols I want it to cover both, so the check goes through 127.0.0.1 and `::1` and leaves out the address being served. In the IPv4 row that makes two attempts, and in the IPv6 row one, against 127.0.0.1. On a machine without IPv6 the attempt on `::1` cannot connect either, so the IPv4 row still passes there. I leave 127.0.0.2 out of the IPv6 row on purpose: the seeder itself is bound to that address on a port of the system's choosing, which could in rare cases have the same number.

The refusal rows deserve the bracketed counterparts of what IPv4 already has. `[::1]` has no port, `[::1]:0` asks for port 0, and `[::1]:70000` lies above 65535. I also add `[::1:9710`, where the bracket is never closed. A parser that splits at the last colon sees `[::1` as the address there, which is not a valid one. None of these is a usable ADDRESS:PORT pair, so the documented exit status 2 for an endpoint refused as written should apply to all four. These rows need no skip, since a refusal on the text alone does not depend on whether the machine has IPv6.

One assumption remains: that the seeder really accepts `[::1]` with a free port while its BitTorrent side is bound to an IPv4 address. The existing refusals point that way, and the two settings are probably independent, but it is worth confirming on a machine with IPv6, because a machine that skips the row says nothing about it.

Finally, the comment at the top says that the endpoint is served on the one address it was given. That stays true, but it should say that the address may be IPv4 or IPv6, since the tests now hold the tool to both. The failure message of the closed-elsewhere check should name the endpoint that unexpectedly answered, because a bare failure inside a loop would not tell which address was open.

@@ -1,7 +1,7 @@
 // `quillfen-publish seed` as a service runs it: a stop signal ends it cleanly
 // and at once, and its metrics endpoint serves /metrics alone, on the one
-// address it was given, and refuses an address it cannot use before anything
-// starts.
+// address it was given, IPv4 or IPv6, and refuses an address it cannot use
+// before anything starts.
 #include "HttpFetch.h"
 #include "LoopbackPorts.h"
 #include "SeedProcess.h"
@@ -191,6 +191,12 @@
         // Without brackets this is ambiguous: the whole text is also a valid IPv6 address, with
         // 9710 as its last group.
         QTest::newRow("IPv6 without brackets") << QStringLiteral("::1:9710");
+        // With brackets the port is what follows the closing one, and it is held to the same
+        // limits as after an IPv4 address.
+        QTest::newRow("IPv6, no port") << QStringLiteral("[::1]");
+        QTest::newRow("IPv6, port 0") << QStringLiteral("[::1]:0");
+        QTest::newRow("IPv6, port out of range") << QStringLiteral("[::1]:70000");
+        QTest::newRow("IPv6, bracket not closed") << QStringLiteral("[::1:9710");
     }
     // Exit status 2 stands for an endpoint refused as written. One that is well formed but cannot
     // be listened on gives 3, as metricsPortTakenIsAConfigurationError checks.
@@ -206,30 +212,42 @@
         QVERIFY(seeder.readAllStandardOutput().isEmpty());  // it never started seeding
     }
 
+    void metricsPortTakenIsAConfigurationError_data() { AddMetricsAddresses(); }
+    // On IPv6 the exit status also shows that the brackets were understood: an endpoint refused as
+    // written would give 2.
     void metricsPortTakenIsAConfigurationError()
     {
+        QFETCH(QString, address);
+        const QHostAddress metricsAddress(address);
+        if (LacksIpv6(metricsAddress)) QSKIP("this machine has no IPv6 loopback address");
         // Listening on port 0 lets the system pick a free port, which serverPort() then tells. The
         // server must stay in scope until the seeder has exited, because its destructor would free
         // the port.
         QTcpServer taken;
-        QVERIFY(taken.listen(kSeedAddress, 0));
+        QVERIFY(taken.listen(metricsAddress, 0));
         QProcess seeder;
         seeder.start(kTool, QStringList{QStringLiteral("seed")} +
-                                SeedArguments(QStringLiteral("127.0.0.2:%1").arg(taken.serverPort())));
+                                SeedArguments(Endpoint(metricsAddress, taken.serverPort())));
         QVERIFY(seeder.waitForFinished(30000));
         QCOMPARE(seeder.exitCode(), 3);
         QVERIFY(QString::fromUtf8(seeder.readAllStandardError()).contains(QStringLiteral("cannot serve metrics")));
     }
 
+    void metricsServesGetMetricsAlone_data() { AddMetricsAddresses(); }
     void metricsServesGetMetricsAlone()
     {
-        const int port = FreeTcpPort(kSeedAddress);
+        QFETCH(QString, address);
+        const QHostAddress metricsAddress(address);
+        if (LacksIpv6(metricsAddress)) QSKIP("this machine has no IPv6 loopback address");
+        const int port = FreeTcpPort(metricsAddress);
+        // A URL writes address and port as --metrics does, brackets included.
+        const QString endpoint = Endpoint(metricsAddress, port);
         CSeedProcess seeder(kTool);
-        QVERIFY(seeder.Start(SeedArguments(QStringLiteral("127.0.0.2:%1").arg(port))));
+        QVERIFY(seeder.Start(SeedArguments(endpoint)));
         // Once seeding is reported the payload counts as complete, which the ratio of 1 checked
         // below relies on.
         QVERIFY2(seeder.WaitForLine(QStringLiteral(" seeding")), qPrintable(seeder.Output()));
-        const QString base = QStringLiteral("http://127.0.0.2:%1").arg(port);
+        const QString base = QStringLiteral("http://%1").arg(endpoint);
 
         const HttpReply metrics = HttpFetch(QUrl(base + QStringLiteral("/metrics")));
         QVERIFY2(metrics.status == 200, qPrintable(metrics.error));
@@ -287,13 +305,42 @@
             failedAnnounces.match(QString::fromUtf8(HttpFetch(QUrl(base + QStringLiteral("/metrics"))).body)).hasMatch(),
             30000);
 
-        // The given address alone: the same port elsewhere on loopback is closed.
-        QTcpSocket elsewhere;
-        elsewhere.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), quint16(port));
-        QVERIFY(!elsewhere.waitForConnected(2000));
+        // The given address alone: the same port elsewhere on loopback is closed, over IPv4 and
+        // over IPv6. Without IPv6 the connection to ::1 fails as well.
+        for (const QString& other : {QStringLiteral("127.0.0.1"), QStringLiteral("::1")}) {
+            const QHostAddress otherAddress(other);
+            if (otherAddress == metricsAddress) continue;
+            QTcpSocket elsewhere;
+            elsewhere.connectToHost(otherAddress, quint16(port));
+            QVERIFY2(!elsewhere.waitForConnected(2000), qPrintable(Endpoint(otherAddress, port)));
+        }
     }
 
 private:
+    // The rows of the tests that need an endpoint the seeder accepts: one address of each protocol.
+    static void AddMetricsAddresses()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("IPv4") << kSeedAddress.toString();
+        QTest::newRow("IPv6") << QStringLiteral("::1");
+    }
+
+    // True when 'address' is an IPv6 one that this machine cannot listen on, as in a container
+    // without IPv6. An IPv4 address never counts as lacking, so its tests fail and do not skip.
+    static bool LacksIpv6(const QHostAddress& address)
+    {
+        QTcpServer probe;
+        return address.protocol() == QAbstractSocket::IPv6Protocol && !probe.listen(address, 0);
+    }
+
+    // ADDRESS:PORT as --metrics wants it, with an IPv6 address in brackets.
+    static QString Endpoint(const QHostAddress& address, int port)
+    {
+        const bool bracketed = address.protocol() == QAbstractSocket::IPv6Protocol;
+        const QString form = bracketed ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+        return form.arg(address.toString()).arg(port);
+    }
+
     // The endpoint is passed on unchecked, so that the rows of
     // metricsAddressIsCheckedBeforeStarting can hand in malformed ones.
     QStringList SeedArguments(const QString& metricsEndpoint) const
